When the web pages cannot use the data they read, the error hardly helps. An answer that should hold two packets is refused without saying which method sent it or where the text goes wrong, and one cut short inside the second packet gets past that check. A REFEBIBL answer that lacks an expected column is not noticed. A table definition with broken JSON is reported as having no table sections. Each of these cases should stop with a message naming the source and the fault, so maintainers can find the cause. Well-formed data must give the results it gives today.

There are three readers here that take data from elsewhere and trust its shape: `Calls::Pair`, `Referencias` and `LeSecoes`. What they have in common is that a wrong shape either slips through or ends in a sentence that points at the wrong cause. I want each of them to say what it was reading and what it missed, without changing anything for data that is in order.

`Pair` is the weakest. It finds the first `{`, scans to the brace that closes that packet, and then looks for the next `{` and the last `]` in the whole text. The only test is that the two opening braces exist and that the last `]` does not come before the second packet. Nothing checks that the second packet closes, or that a comma and a final bracket sit where they should.

Take the cut answer `[{"a":[1]},{"b":[2]`, which is 19 characters long. The second packet opens at position 11, and `rfind(']')` returns 18, which is the bracket of the inner array. The test passes, and `fromJson` receives `{"b":[2`. The function that should have noticed the truncation hands over a fragment that it has shortened further, and any complaint then concerns that fragment instead of the answer.

The same kind of slip happens with one packet too many. For `[{"a":1},{"b":2},{"c":3}]` the second slice runs from position 9 to the final bracket, so it is `{"b":2},{"c":3}`, two packets passed as one. With one packet too few, as in `[{"rows":[1]}]`, the check does throw, but the text is only "resposta sem o par de pacotes esperado". It names neither the method nor the place, although `method` is right there as a parameter.

I considered parsing the answer with `QJsonDocument`, which would give a proper syntax error for free. The present comment rules that out for a good reason: the answers are split by one scan so that the whole text is not parsed a second time. I keep that scan exactly as it is and make it a function that starts at an opening brace and returns the position just after the matching one, or `npos` when there is none. The second packet can then be measured in the same way as the first.

With that in hand, `Pair` becomes a short walk over the expected form: `[`, a packet, `,`, a packet, `]`, with JSON white space allowed between them. The cut answer now stops with "o pacote da posição 11 não fecha". The answer with three packets stops with "falta ']' na posição 16 de 25", and the one with a single packet stops with "falta ',' na posição 13 de 14". Positions count from zero, as they do in the string itself.

The old phrase stays inside the new message, with the method before it and the detail in parentheses after it. The exception is still `std::runtime_error`, so any handler that catches that type still applies. The walk does cost a second scan, over the second packet, but it is a single pass over characters with no allocation, and `fromJson` reads that same text anyway. I accept that in exchange for knowing where the packet really ends.

The scan itself stays deliberately simple. It counts braces and brackets together, so it does not notice a `]` that closes a `{`; such a packet is still left for `fromJson` to refuse. I also do not examine what follows the final bracket, because a trailing newline is harmless and the pair is complete by then.

`Referencias` has a quieter fault. `fieldIndex` is documented to return -1 for an absent name, and the `col` lambda passes that on unchecked, so each row would be read with `p.value(r, -1)`. Nothing in the packet's interface promises a sensible result for that column number. I put the check inside `col`, so all five names go through it and the message can say, for example, "A tabela REFEBIBL veio sem a coluna DSFONTE." The check applies even when the table has no rows, which is right, because the columns are wrong whether or not there is a row to show it. I am assuming that the server always sends these five columns, as the present code does, and that should be confirmed against a real answer.

In `LeSecoes`, `QJsonDocument::fromJson` is called without an error argument. Broken text gives a null document, then an empty object, then an empty array, and the reader is finally told that the definition does not have the table sections. That sends the maintainer looking for missing sections when the real fault may be a stray comma. Passing a `QJsonParseError` and checking it separates the two cases. Since a failed parse already yields no sections today, no definition that loads now will be refused.

The parser reports a byte offset, which is awkward to use in a hand-edited file, so I turn it into a line number by counting the newlines before it. An offset with one newline before it gives line 2. This is the line where the parser stopped, which can lie slightly after the mistake itself, and the new comment says so instead of promising more. The parser's own `errorString()` completes the sentence.

The "no sections" error remains for text that parses but yields nothing usable. There I add two counts: how many sections were read and how many of them had columns. A file with two sections, neither with `columns`, now ends in "(2 lidas, 0 com colunas)". If the second number is not zero, the sections have columns but no FROM clause was recognised, and that is where to look next. A definition holding just some of the tables keeps loading, because pages may legitimately be fed one, and making it an error would be a different decision.

All these messages go through one small helper that turns a `QString` into the exception, since the conversion was already written out twice in `LeSecoes`. I move the error for a file that cannot be opened onto it as well, with its text unchanged. I leave `Packet` alone: `fromJson` already promises a clear message there, and wrapping it would change the exception type that callers get.

The tests should pin down both sides. A good pair, with and without white space between its parts, and with braces and escaped quotes inside a string value, must give the same two packets as before. The three malformed answers above must throw with the method's name and the position in the text. For the definitions, a broken file should mention its line, a valid file without usable sections should show the counts, and a valid partial file should still load. A packet without one of the five columns should name that column.

@@ -8,8 +8,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QLocale>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace web {
@@ -28,12 +30,21 @@
   return fw::DataPacket::fromJson(QByteArrayView(json.data(), qsizetype(json.size())));
 }
 
-// Splits "[packet,packet]" by scanning the text once instead of parsing the whole answer.
-std::pair<fw::DataPacket, fw::DataPacket> Calls::Pair(const QString& method) {
-  const std::string json = Json(method);
-  // "[packet,packet]": the first packet ends where its braces close; no
-  // second parse of the whole answer just to split it.
-  size_t i = json.find('{');
+namespace {
+
+// Gives up with a sentence that says which data could not be used and why.
+[[noreturn]] void Falha(const QString& message) {
+  throw std::runtime_error(message.toStdString());
+}
+
+// The first position from `i` on that is not JSON white space; the text's size when there is none.
+size_t SemEspacos(const std::string& json, size_t i) {
+  return std::min(json.find_first_not_of(" \t\r\n", i), json.size());
+}
+
+// The position just after the packet that opens at `i`, or npos when it never closes. The packet
+// ends where its braces close; no second parse of the whole answer just to split it.
+size_t FimDoPacote(const std::string& json, size_t i) {
   // depth counts open braces and brackets outside strings. text and escaped skip quoted text, with
   // its \" escapes, so a brace inside a value does not count.
   int depth = 0;
@@ -54,20 +65,45 @@
     } else if (c == '{' || c == '[') {
       ++depth;
     } else if ((c == '}' || c == ']') && --depth == 0) {
-      break;
+      return i + 1;
     }
   }
-  // If the first packet never closes, i ends at the end of the text, find('{', i) gives npos and
-  // the check below throws. With no '{' at all, the loop does not run.
-  const size_t first = json.find('{');
-  const size_t second = json.find('{', i);
-  const size_t end = json.rfind(']');
-  if (first == std::string::npos || second == std::string::npos || end < second)
-    throw std::runtime_error("resposta sem o par de pacotes esperado");
-  // The first packet spans i + 1 - first bytes, including its closing brace. The second runs from
-  // its '{' up to, but not including, the final ']'.
-  return {fw::DataPacket::fromJson(QByteArrayView(json.data() + first, qsizetype(i + 1 - first))),
-          fw::DataPacket::fromJson(QByteArrayView(json.data() + second, qsizetype(end - second)))};
+  return std::string::npos;
+}
+
+}  // namespace
+
+// Splits "[packet,packet]" by walking over its parts in order. The first part that is not there
+// ends the walk with the method and the position in the answer.
+std::pair<fw::DataPacket, fw::DataPacket> Calls::Pair(const QString& method) {
+  const std::string json = Json(method);
+  size_t at = 0;
+  const auto recusa = [&](const QString& motivo) {
+    Falha(QStringLiteral("%1: resposta sem o par de pacotes esperado (%2)").arg(method, motivo));
+  };
+  // Moves past the next character, which has to be `c`.
+  const auto espera = [&](char c) {
+    at = SemEspacos(json, at);
+    if (at == json.size() || json[at] != c)
+      recusa(QStringLiteral("falta '%1' na posição %2 de %3")
+                 .arg(QString(QLatin1Char(c)), QString::number(at), QString::number(json.size())));
+    ++at;
+  };
+  // Moves past the next packet and gives its text, both braces included.
+  const auto pacote = [&] {
+    espera('{');
+    const size_t from = at - 1;
+    at = FimDoPacote(json, from);
+    if (at == std::string::npos)
+      recusa(QStringLiteral("o pacote da posição %1 não fecha").arg(QString::number(from)));
+    return QByteArrayView(json.data() + from, qsizetype(at - from));
+  };
+  espera('[');
+  const QByteArrayView first = pacote();
+  espera(',');
+  const QByteArrayView second = pacote();
+  espera(']');
+  return {fw::DataPacket::fromJson(first), fw::DataPacket::fromJson(second)};
 }
 
 // A missing name gives an empty QString, and a present value is trimmed. If the name appears more
@@ -102,11 +138,16 @@
   return QString::fromUtf8(at < 0 ? svg : svg.mid(at));
 }
 
-// Column positions are looked up by name once. Rows keep the order in which GetTabela returns
-// them.
+// Column positions are looked up by name once, and a missing column is an error that names it.
+// Rows keep the order in which GetTabela returns them.
 QList<Referencia> Referencias(Calls& calls) {
   const fw::DataPacket p = calls.Packet(QStringLiteral("GetTabela"), {QStringLiteral("REFEBIBL")});
-  const auto col = [&](const char16_t* name) { return p.fieldIndex(QStringView(name)); };
+  const auto col = [&](const char16_t* name) {
+    const int at = p.fieldIndex(QStringView(name));
+    if (at < 0)
+      Falha(QStringLiteral("A tabela REFEBIBL veio sem a coluna %1.").arg(QStringView(name)));
+    return at;
+  };
   const int codigo = col(u"CDREFEBIBL"), nome = col(u"NMREFEBIBL"), citacao = col(u"DSCITACAO"),
             fonte = col(u"DSFONTE"), licenca = col(u"DSLICENCA");
   QList<Referencia> out;
@@ -117,16 +158,23 @@
   return out;
 }
 
-// Reads the report definition's JSON. Text that is not valid JSON gives a null document and an
-// empty "sections" array, which ends in the "no sections" error below.
+// Reads the report definition's JSON. Text that is not valid JSON is an error with the line where
+// the parser stopped, which can be a little after the mistake. Valid JSON without a "sections"
+// array ends in the "no sections" error below.
 QList<Secao> LeSecoes(const QString& reportFile) {
   QFile f(reportFile);
   if (!f.open(QIODevice::ReadOnly))
-    throw std::runtime_error(QStringLiteral("Não foi possível ler a definição das tabelas '%1': %2")
-                                 .arg(reportFile, f.errorString())
-                                 .toStdString());
-  const QJsonArray sections =
-      QJsonDocument::fromJson(f.readAll()).object().value(QLatin1String("sections")).toArray();
+    Falha(QStringLiteral("Não foi possível ler a definição das tabelas '%1': %2")
+              .arg(reportFile, f.errorString()));
+  const QByteArray text = f.readAll();
+  QJsonParseError erro;
+  const QJsonDocument doc = QJsonDocument::fromJson(text, &erro);
+  if (erro.error != QJsonParseError::NoError)
+    Falha(QStringLiteral("A definição das tabelas '%1' não é um JSON válido (linha %2): %3")
+              .arg(reportFile, QString::number(text.left(erro.offset).count('\n') + 1),
+                   erro.errorString()));
+  const QJsonArray sections = doc.object().value(QLatin1String("sections")).toArray();
+  int comColunas = 0;  // sections that have columns, for the error below
   const std::pair<const char*, const char*> tables[] = {
       {"FROM PESALTIDADE", "idade"}, {"FROM PESOALTU", "altura"}, {"FROM PEALNCHS2000", "nchs"}};
   QList<Secao> out;
@@ -134,6 +182,7 @@
     const QJsonObject s = v.toObject();
     // Only sections that have columns can become tables.
     if (!s.contains(QLatin1String("columns"))) continue;
+    ++comColunas;
     QString sql;
     // The SQL is stored as an array of lines, joined here with spaces so that the FROM clause is
     // searched as one text.
@@ -154,11 +203,12 @@
     }
     out << secao;
   }
-  // An empty result is an error, so a page never has to handle a definition with no tables.
+  // An empty result is an error, so a page never has to handle a definition with no tables. The
+  // counts tell a file without sections from one whose FROM clauses were not recognised.
   if (out.isEmpty())
-    throw std::runtime_error(QStringLiteral("A definição '%1' não tem as seções das tabelas.")
-                                 .arg(reportFile)
-                                 .toStdString());
+    Falha(
+        QStringLiteral("A definição '%1' não tem as seções das tabelas (%2 lidas, %3 com colunas).")
+            .arg(reportFile, QString::number(sections.size()), QString::number(comColunas)));
   return out;
 }
 
